The parameter record tests check the per-user settings under the key a record selects, but not two neighbouring operations. `ReadMachineSetting`, which reads the program's key in the machine-wide root, is never called. `UpdateSetting`, which changes a stored text based on its current value, is not called either. Mixing up the two roots, or dropping list entries written by another running copy, would go unnoticed. Please cover both: key selection, including the shortened key, missing values, values of the wrong type, separation of the roots, what a change starts from, and unusable settings locations.

The settings part of this test file covers `ReadSetting`, `ReadSettingBool`, `WriteSetting` and `WriteSettingBool`. `UApplicationParameter.h` declares two more functions in the same group, `ReadMachineSetting` and `UpdateSetting`, and no test here calls either of them. Both have a contract that differs from their neighbours, so the existing checks cannot stand in for them.

`ReadMachineSetting` is documented as reading the same value of the program's key under `HKEY_LOCAL_MACHINE`, and as giving an empty text wherever `ReadSetting` would. The likely mistakes are reading the wrong root, falling back from one root to the other, or building the key some other way than `SettingsKey` does. Today all of these would pass unnoticed.

The test that reads two records already shows that `SettingsKey()` becomes `\Software\Shop Catalogue` and then `\Software\Params File`. That proves what the key function returns, not which key the machine read uses. I store a different `DataPath` under each key in the machine root, `/srv/shop/` and `/srv/params/`, and expect the first after the first read and the second after the other. A machine read that kept using an old key would return `/srv/shop/` both times and fail the second check.

The long product name deserves the same treatment, because the test there compares only the returned string with the first 110 characters. I write the expected key out as `\Software\` followed by 100 letters, which is 10 plus 100 characters, and store a machine text there. If `ReadMachineSetting` used the uncut name with its 102 letters, it would look for a different key and return an empty text instead of `/srv/cut/`. I also change a user text after this read and look it up directly under the cut key, so that the update is tied to the same key.

The roots must also be independent of each other. Once `WriteSetting("Language", "44")` has run, the present lines check that the user read gives `44`, but nothing says what the machine read gives. I expect an empty text there. In a separate test I go the other way: a `DataPath` stored only for the machine must not appear through `ReadSetting`, and after the user stores a path of their own, each read must return its own value.

The machine reads also need the empty answers that the user reads already have. Before the key exists, the result is empty. With the key present but the name missing, the result is empty too. An integer such as 3 under `Users` is not a text, so `ReadMachineSetting` must give an empty text for it, although `TRegistry::ReadString` throws `ERegistryException` in that case. The same integer must not turn `ReadSettingBool` to true, since that function reads the user's root.

There is no function in `UApplicationParameter.h` that writes a machine setting, so the tests need another way to store one. I use `TRegistry` with `HKEY_LOCAL_MACHINE`, which the file already includes and uses for the user root. Writing the root's file by hand would be the alternative, but that would tie these tests to the storage format and to the choice between the system file and the user's overlay. Through `TRegistry`, a machine read sees the value in either case.

For `UpdateSetting`, the important part is what the change function receives. The header of `TRegistry::UpdateString` says that it gets the value as the file holds it, or null when the value is missing or is not a text. A check of the final text alone would not show this, because a change that ignores its argument stores the right result anyway. I therefore use a small helper that records the received text as a `std::optional<std::string>` and then stores a given new text.

With that helper the basic case is short. The key exists because `Language` is stored first, and `Recent` is missing, so the first update receives nothing and stores `one`. The second update receives `one` and stores `two`. The neighbouring `Language` value must still be `44`, because an update concerns one value only. I create the key beforehand on purpose: the comment on `UpdateSetting` does not say explicitly that it creates a missing key, and I do not want a test to claim more than the interface promises.

The reason for having this function is a list that another running copy may change too. I model the other copy with a second `TRegistry` object. The program stores and reads `one`, the other object writes `one,two`, and then the program appends `three`. The result must be `one,two,three`. An update that started from the value read earlier would produce `one,three` and lose an entry, which is exactly the failure that the present tests cannot detect.

I considered real concurrency with threads or a child process for this case. Interleaving two writers reliably would need synchronisation around the lock, and a test without it would depend on timing. The sequential version still verifies that the stored value is the base of the change, and it does so deterministically. It does not prove that the lock excludes a simultaneous writer, so I leave that claim out of the test's comment.

The wrong type is worth its own test because null has two meanings here. After `WriteSettingBool("POS_Ink", true)` the value exists as an integer, yet the change function must receive null. Once the update stores `cyan`, `ReadSetting` must return that text and `ReadSettingBool` must give false, since the value is no longer an integer.

The failure test currently sets `XDG_CONFIG_HOME` to a plain file and expects both write functions to throw `ERegistryException`. An update is a write as well, and `UpdateString` has the same errors as `WriteString`, so I expect the same exception from `UpdateSetting`. At the end I point `VIMORA_SYSTEM_CONFIG` at the same plain file and expect `ReadMachineSetting` to give an empty text rather than throw. I store no machine value beforehand, because the user's overlay lies beside the user's settings file and so is out of reach here as well, and a stored value would not change the expected result.

Nothing else has to change. The fixture already derives from `SettingsRootsTest`, which makes both roots private, and its `TearDown` puts the settings key back after each test, so the new product names do not leak. The file gains direct includes for `<optional>` and `<string>`, and its opening comment has to mention the machine root and the updates. All existing checks stay as they are.

@@ -3,12 +3,16 @@
  * an offset, and the settings kept under the key it selects. Encoding changes only the two address
  * fields, and reading a record also sets the global settings key from its product name. Tests
  * therefore compare records byte by byte and look at SettingsKey after a read. The fixture gives
- * each test private settings roots and puts the key back at the end.
+ * each test private settings roots and puts the key back at the end. Settings are checked in both
+ * roots, the user's and the machine's, and updates of a stored text are checked for the value they
+ * start from.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "FoundationTestUtil.h"
 #include "UApplicationParameter.h"
@@ -40,6 +44,32 @@
 // string must match too.
 void ExpectSameRecord(const TApplicationParameter &a, const TApplicationParameter &b) {
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+// Stores a text in the machine root. The settings functions only read that root, so this goes
+// through the registry class, which also picks the file that the current user can write.
+void WriteMachineText(const std::string &key, const std::string &name, const std::string &value) {
+  TRegistry reg(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  reg.WriteString(name, value);
+}
+
+// Replaces a setting through UpdateSetting and returns the text that the change was given, or
+// nothing when it was given a null pointer.
+std::optional<std::string> UpdateAndSee(const std::string &name, const std::string &newText) {
+  std::optional<std::string> seen;
+  UpdateSetting(name, [&](const std::string *current) {
+    if (current) seen = *current;
+    return newText;
+  });
+  return seen;
+}
+
+// Adds an entry to a comma-separated list, the kind of change UpdateSetting is meant for.
+void AppendToList(const std::string &name, const std::string &entry) {
+  UpdateSetting(name, [&](const std::string *current) {
+    return current ? *current + "," + entry : entry;
+  });
 }
 
 }  // namespace
@@ -98,6 +128,11 @@
   EXPECT_EQ(read.PictureUrl.str(), "");
   // The key was set by the read itself; the test did not call SetSettingsKeyFor.
   EXPECT_EQ(SettingsKey(), "\\Software\\Shop Catalogue");
+  // Each of the two products has its own machine text under the same name, so the value read shows
+  // which key was used.
+  WriteMachineText("\\Software\\Shop Catalogue", "DataPath", "/srv/shop/");
+  WriteMachineText("\\Software\\Params File", "DataPath", "/srv/params/");
+  EXPECT_EQ(ReadMachineSetting("DataPath"), "/srv/shop/");
 
   const std::string recFile = dir.file("params.rec");
   TApplicationParameter other = plain;
@@ -108,6 +143,8 @@
   ReadParamFile(recFile, read);
   ExpectSameRecord(read, other);
   EXPECT_EQ(SettingsKey(), "\\Software\\Params File");
+  // The machine settings follow the second record as well.
+  EXPECT_EQ(ReadMachineSetting("DataPath"), "/srv/params/");
 }
 
 TEST_F(ParameterRecordTest, LongProductNameCutsTheKeyTo110Characters) {
@@ -123,6 +160,17 @@
   EXPECT_EQ(read.ProductName.str(), name);
   EXPECT_EQ(SettingsKey().size(), 110u);
   EXPECT_EQ(SettingsKey(), ("\\Software\\" + name).substr(0, 110));
+
+  // Machine reads and updates must use the cut key too, so it is spelled out here and not taken
+  // from SettingsKey.
+  const std::string cutKey = "\\Software\\" + std::string(100, 'N');
+  WriteMachineText(cutKey, "DataPath", "/srv/cut/");
+  EXPECT_EQ(ReadMachineSetting("DataPath"), "/srv/cut/");
+  WriteSetting("Recent", "one");
+  AppendToList("Recent", "two");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(cutKey));
+  EXPECT_EQ(reg.ReadString("Recent"), "one,two");
 }
 
 TEST_F(ParameterRecordTest, OverlongStoredLengthsStayInsideTheirFields) {
@@ -178,6 +226,7 @@
   SetSettingsKeyFor("Settings Test");
   EXPECT_EQ(ReadSetting("DataPath"), "");  // no key yet
   EXPECT_FALSE(ReadSettingBool("POS_Ink"));
+  EXPECT_EQ(ReadMachineSetting("DataPath"), "");  // nor one in the machine root
 
   WriteSetting("Language", "44");  // creates the key
   EXPECT_TRUE(TRegistry().KeyExists("\\Software\\Settings Test"));
@@ -185,6 +234,7 @@
   EXPECT_EQ(ReadSetting("language"), "44");
   EXPECT_EQ(ReadSetting("DataPath"), "");
   EXPECT_FALSE(ReadSettingBool("Language"));  // a text is not a yes
+  EXPECT_EQ(ReadMachineSetting("Language"), "");  // stored for the user only
 
   WriteSettingBool("POS_Ink", true);
   WriteSettingBool("POS_Toner", false);
@@ -204,6 +254,65 @@
   EXPECT_TRUE(ReadSettingBool("POS_TTR"));
 }
 
+TEST_F(ParameterRecordTest, MachineAndUserSettingsStayApart) {
+  SetSettingsKeyFor("Machine Test");
+  WriteMachineText(SettingsKey(), "DataPath", "/srv/all/");
+  EXPECT_EQ(ReadMachineSetting("DataPath"), "/srv/all/");
+  EXPECT_EQ(ReadMachineSetting("datapath"), "/srv/all/");
+  EXPECT_EQ(ReadMachineSetting("Language"), "");  // the key is there, the value is not
+  // The user's read does not fall back to the machine's value.
+  EXPECT_EQ(ReadSetting("DataPath"), "");
+
+  // With the same name in both roots, each read gives its own value, and an update changes only
+  // the user's.
+  WriteSetting("DataPath", "/home/own/");
+  EXPECT_EQ(ReadSetting("DataPath"), "/home/own/");
+  EXPECT_EQ(ReadMachineSetting("DataPath"), "/srv/all/");
+  EXPECT_EQ(UpdateAndSee("DataPath", "/home/new/"), "/home/own/");
+  EXPECT_EQ(ReadSetting("DataPath"), "/home/new/");
+  EXPECT_EQ(ReadMachineSetting("DataPath"), "/srv/all/");
+
+  TRegistry reg(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(SettingsKey(), true));
+  reg.WriteInteger("Users", 3);
+  EXPECT_EQ(reg.ReadInteger("Users"), 3);
+  EXPECT_EQ(ReadMachineSetting("Users"), "");  // an integer is not a text here either
+  EXPECT_FALSE(ReadSettingBool("Users"));      // and the user's root has no such value
+}
+
+TEST_F(ParameterRecordTest, UpdateSettingHandsTheStoredTextToTheChange) {
+  SetSettingsKeyFor("Update Test");
+  WriteSetting("Language", "44");  // creates the key, but not the value updated below
+  EXPECT_FALSE(UpdateAndSee("Recent", "one").has_value());
+  EXPECT_EQ(ReadSetting("Recent"), "one");
+  EXPECT_EQ(UpdateAndSee("Recent", "two"), "one");
+  EXPECT_EQ(ReadSetting("Recent"), "two");
+  // The other value of the key is left alone.
+  EXPECT_EQ(ReadSetting("Language"), "44");
+}
+
+TEST_F(ParameterRecordTest, UpdateSettingBuildsOnWhatAnotherWriterStored) {
+  SetSettingsKeyFor("List Test");
+  WriteSetting("Recent", "one");
+  EXPECT_EQ(ReadSetting("Recent"), "one");
+  // A second registry object stands for another running copy. It writes after the read above, so
+  // an update that started from the value read there would lose "two".
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey(SettingsKey(), false));
+  other.WriteString("Recent", "one,two");
+  AppendToList("Recent", "three");
+  EXPECT_EQ(ReadSetting("Recent"), "one,two,three");
+  EXPECT_EQ(other.ReadString("Recent"), "one,two,three");
+}
+
+TEST_F(ParameterRecordTest, UpdateSettingTreatsAnIntegerAsMissingAndReplacesIt) {
+  SetSettingsKeyFor("Update Type Test");
+  WriteSettingBool("POS_Ink", true);
+  EXPECT_FALSE(UpdateAndSee("POS_Ink", "cyan").has_value());
+  EXPECT_EQ(ReadSetting("POS_Ink"), "cyan");
+  EXPECT_FALSE(ReadSettingBool("POS_Ink"));  // the integer is gone
+}
+
 TEST_F(ParameterRecordTest, FailedSettingWritesReachTheCaller) {
   SetSettingsKeyFor("Blocked");
   WriteWholeFile(dir.file("blocker"), "x");
@@ -212,7 +321,13 @@
   ScopedEnv blocked("XDG_CONFIG_HOME", dir.file("blocker"));
   EXPECT_THROW(WriteSetting("Directory", "/opt/x/"), ERegistryException);
   EXPECT_THROW(WriteSettingBool("POS_OEM", true), ERegistryException);
+  // An update is a write too, whatever its change returns.
+  EXPECT_THROW(UpdateAndSee("Directory", "/opt/x/"), ERegistryException);
   // Reads on the same unusable root give the empty answers; only writes throw.
   EXPECT_EQ(ReadSetting("Directory"), "");
   EXPECT_FALSE(ReadSettingBool("POS_OEM"));
-}
+  // The machine root gets the same plain file in place of its folder. Its read must answer empty
+  // as well and not throw.
+  ScopedEnv blockedSystem("VIMORA_SYSTEM_CONFIG", dir.file("blocker"));
+  EXPECT_EQ(ReadMachineSetting("Directory"), "");
+}
